The tests for the menu entries that open extra windows unload each window at the end of a step but never check that it went away. An unload can be cancelled, and a later step would then accept the leftover window as its own opening. A step should fail right there, naming the window that stayed open, both in the entries test and in the about box test.

Both places end a step in the same way: they call `unload()` on the window and then `flushDeletes()`. `Window::unload` returns a bool that is false when QueryUnload or Unload cancelled, and both places discard it. Nothing afterwards asks whether the window is really gone. The entries test opens each class from both windows, and it finds the opened window through `geladen(klasse)`, which looks it up by class name among the loaded, visible windows. A window that survives its unload therefore looks exactly like one that has just been opened.

Take `frmBefehle`, which `MnHelpBefehlssatz` opens. Suppose its unload is cancelled after the click from the main window. Under the present lines `unload()` returns false, nobody looks at it, and the step passes. When the document's entry is clicked later, `geladen("frmBefehle")` returns the old window even if that click does nothing, so the not-null check passes as well. Under the new lines the first step stops with a message that `frmBefehle` cancelled its unload and stays open, together with the entry's name and the class of the window it was clicked in. If the unload goes through, `geladen("frmBefehle")` gives null and the test continues as today.

The about box test has the same hole with a second effect. Its comment says the maximised state is checked again after the box has gone, but with a cancelled unload that check would run with the box still open and would only repeat the earlier one. The next case could also pick up the old box. I use the same check there, placed before the second look at `unten->windowState()`.

I put the unload, the flush and the check into one small function, `geschlossen`, that returns an `::testing::AssertionResult`. Asserting `unload()` alone would be shorter, but it tests the wrong thing: what misleads a later step is a visible window of that class, whatever the return value says. A window that cancels its unload and merely hides itself cannot be mistaken for a new opening, because `geladen` skips hidden ones. So visibility decides the result, and the return value only selects the message. A check before each click would also catch most leftovers, but it would report them one step late, under the entry that is not at fault, and it would not help the about box check that runs directly after the unload.

The class name has to be copied before the unload, because `className()` returns a reference into an object that `flushDeletes()` probably destroys. After the call neither `w` nor `info` may be used, and neither is. I use `ASSERT_TRUE` in both places, since going on with a leftover window would only produce misleading results. No existing check is dropped, and I leave the handling of queued events as it is, because that is a separate question from whether the window is gone.

@@ -31,6 +31,21 @@
   return nullptr;
 }
 
+// Unloads the window and succeeds when no visible window of its class is left. An unload can be
+// cancelled; geladen would then find the old window again and take it for a newly opened one. A
+// window that only hides itself is no such trap, so the visibility decides and not the result of
+// the unload. The window must not be used afterwards.
+::testing::AssertionResult geschlossen(Window* w) {
+  // A copy, because the name goes with the window.
+  const QString klasse = w->className();
+  const bool entladen = w->unload();
+  flushDeletes();
+  if (geladen(klasse) == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << klasse.toStdString()
+         << (entladen ? " is still open after its unload" : " cancelled its unload and stays open");
+}
+
 TEST_F(Werkzeugmenues, EveryEntryOfBothWindowsOpensItsWindow) {
   starten();
   const std::pair<const char*, const char*> eintraege[] = {
@@ -49,8 +64,8 @@
       Window* w = geladen(klasse);
       ASSERT_NE(w, nullptr) << name;
       EXPECT_EQ(w->windowState(), platform::StateNormal);
-      w->unload();
-      flushDeletes();
+      // A window left open here would pass for the one the other window's entry has to open.
+      ASSERT_TRUE(geschlossen(w)) << name << " in " << fenster->className().toStdString();
     }
   }
 }
@@ -141,8 +156,9 @@
     // Checked while the box is open and again after it has gone, since either change of the active
     // window could end the maximised state.
     EXPECT_EQ(unten->windowState(), platform::StateMaximized) << name;
-    info->unload();
-    flushDeletes();
+    // The check below is about the state without the box, and the next case has to find a box of
+    // its own, so neither means anything while this one is still open.
+    ASSERT_TRUE(geschlossen(info)) << name;
     EXPECT_EQ(unten->windowState(), platform::StateMaximized) << name;
     // Back to normal, so that the next case does not start with a maximised window left from this
     // one.
